When base64 input contains both a misplaced '=' and a later byte outside the alphabet, base64_decode can report the padding and hide the stray byte. It should report the first stray byte at its own offset, because the upload route passes these messages on to the page.

The comment above the scan in base64_decode says that a stray byte is reported where it stands even when the padding is also wrong. The loop does not keep that promise. It returns as soon as it meets an '=' in the first or second place of a group, or a valid symbol after padding, so bytes further along are never looked up in kDecode. For "AA==A!" the 'A' at offset 4 triggers the return, and the message is "Invalid symbol 61, offset 2." although the '!' at offset 5 does not belong to base64 at all. For "AA==!" the present code does name the '!' at offset 4, so the answer depends on whether a valid symbol happens to sit in between.

I want the loop to keep returning at once for a stray byte, but only to remember that padding was misplaced. After the loop, a set flag produces the '=' message. With that, "AA==A!" gives "Invalid symbol 33, offset 5." and "=!" gives "Invalid symbol 33, offset 1." instead of symbol 61 at offset 0. A separate pass for stray bytes before the padding check would also work, but it would read each valid text twice for the sake of a rare error. The alternative of weakening the comment would leave the less useful message in place.

One flag is enough, because both early returns already blame the same position. An '=' in a wrong place is reported at first_pad, or at its own offset when it is the first one, and a symbol after padding is reported at first_pad. Since first_pad is now set before anything is reported, the deferred message carries the same offset in both cases. Input with misplaced padding and no stray byte therefore keeps its text: "AA==AAAA" still reports offset 2. The cost is that such rejected input is now scanned to its end, which valid input already is.

The deferred return has to come before symbols and tail are computed, so that misplaced padding is still refused ahead of the length check. The opening comment should also state that stray symbols come before misplaced padding. Tests should pin "AA==A!" and "=!" to the '!', and keep "AA==AAAA" at offset 2. A text with two stray bytes after bad padding is worth adding too, to show that the first of them is the one named.

@@ -1,5 +1,5 @@
 /*
- * Converts between raw bytes and base64 text. Decoding first rejects stray symbols and misplaced
+ * Converts between raw bytes and base64 text. Decoding first rejects stray symbols, then misplaced
  * padding, then checks the length and the pad count, and only then packs six-bit values into
  * bytes, so the packing loop can look symbols up without checking them again. Both encoders share
  * one routine and differ in alphabet and padding, while the decoder knows the standard alphabet
@@ -66,20 +66,24 @@
   const std::size_t n = text.size();
   std::size_t pads = 0;
   std::size_t first_pad = 0;
+  bool misplaced_pad = false;
   // Symbols are checked first, so a stray byte is reported where it stands
-  // even when the length or the padding is also wrong.
+  // even when the length or the padding is also wrong. Misplaced padding is
+  // therefore only noted here and reported once the whole text is scanned.
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '=') {
       // Padding may only fill the third and fourth place of a group.
-      if (i % 4 < 2) return fail(invalid_symbol('=', pads ? first_pad : i));
+      if (i % 4 < 2) misplaced_pad = true;
       if (pads++ == 0) first_pad = i;
       continue;
     }
     if (kDecode[b] < 0) return fail(invalid_symbol(b, i));
-    // A symbol after padding is blamed on the first '=', so "AA==AAAA" reports offset 2, not 4.
-    if (pads) return fail(invalid_symbol('=', first_pad));
+    // No symbol may follow padding.
+    if (pads) misplaced_pad = true;
   }
+  // The first '=' takes the blame, so "AA==AAAA" reports offset 2, not 4.
+  if (misplaced_pad) return fail(invalid_symbol('=', first_pad));
   const std::size_t symbols = n - pads;
   const std::size_t tail = symbols % 4;
   // One leftover symbol carries six bits, too few for a byte. Two leftovers make one byte and need
